Some failures in the JPEG writer tests are hard to diagnose. When a saved JPEG is missing, cut short or carries a wrong segment length, the tests that inspect its bytes can read past the end of the data and crash. When djpeg rejects a file, its error text is lost and only a size of 0 x 0 is reported. When a concurrent Exif build goes wrong, the result is just "false". In these cases we want an ordinary test failure that states the cause, so that a writer regression can be understood from the test output. The existing checks must stay as strict as they are.

SplitExifJpeg finds the parts of a file by following lengths stored in that same file. It reads the Exif length at offset 4, jumps to the JFXX segment, reads that segment's length and copies the thumbnail. None of these steps compares an offset with file.size(). The function therefore works only on a correct file, although it serves tests whose purpose is to notice an incorrect one.

A wrong Exif length shows the effect. Suppose a file of 20000 bytes holds the length 65535 at offset 4. The present code computes app0 as 65539 and reads the JFXX length at offset 65541, far behind the end of the vector. That is undefined behaviour: the test may crash, or it may continue with a random number. With a bounds check before that read, the failure text says that the Exif length 65535 puts the JFXX segment at offset 65539 of a file of 20000 bytes.

The second length has a less obvious trap. app0Length is a uint32_t, so the subtraction of 10 wraps round when the stored length is smaller. A JFXX length of 5 gives a thumbnailLength of 4294967291, and assign then tries to copy almost 4 GB from a small vector. A length of exactly 10 does not wrap, but it gives an empty thumbnail, and the test that compares its first two bytes reads from an empty vector. I therefore require at least 12, which is ten for the fields before the thumbnail plus two for its start of image. The length 5 then produces the message that it leaves no room for a thumbnail.

The last offset to check is stream. The test of the file structure compares four bytes at the start of the picture, so I require stream + 4 to lie within the file before the thumbnail is copied. This one comparison also protects the copy, because the thumbnail ends where the picture begins. A file that ends exactly after those four bytes passes the split, and its damage is left to the decoder. That seems the right division of work, since the split is only concerned with where the parts are.

I also want the function to confirm the four leading bytes FF D8 FF E1. Its comment already states that it works only on a file with the start of image and one Exif segment in front, but the code relies on this without testing it. For a plain JPEG starting with FF D8 FF E0, the length at offset 4 belongs to a different segment, and any later message about the Exif length would mislead. Checking the start first names the actual fault.

For the return type I choose testing::AssertionResult, with the layout as a reference parameter. A bool would keep the test from continuing, but it would lose the explanation. Putting ASSERT macros inside the helper would force it to return void, and a fatal failure there would not stop the calling test unless the caller checked for it separately. Throwing an exception would work too, but nothing in these regions does so. With AssertionResult, ASSERT_TRUE at the call prints the helper's message and leaves the test before the layout is used.

Both tests that split a file have to follow the new signature. In the tools test, the thumbnail goes into a file of its own right after the split, so stopping there also avoids giving djpeg a meaningless file. An early return from the test body is harmless, because the TempFolder member deletes its folder in its destructor. A crash would probably skip that destructor and leave the folder behind.

DjpegSize has the opposite problem: it is safe but silent. It sends djpeg's error text to /dev/null and ignores the result of sscanf. If djpeg rejects the file, ppm is empty, the pair stays 0 x 0, and the comparison reports only that 800 x 600 was expected. Merging the two output streams in the first run is not attractive, because a warning printed before the picture would spoil the header that the scan expects.

So I leave the first command alone and run djpeg a second time only when sscanf does not return 2. The second command has 2>&1 before >/dev/null, and this order matters: standard error goes to the pipe, and only then is the picture discarded. ADD_FAILURE reports the path and the text, while the pair is returned as before, so the caller's comparison also still fails. A successful scan costs no additional process.

The plain JPEG test has the same weakness on a smaller scale. It builds a vector from file.begin() to file.begin() + 4 without knowing that four bytes exist. ReadHostFile gives an empty string for a file that it cannot open, so a save that returned 0 without leaving a file would lead to a read past the end. An ASSERT_GE on the size with a short message is enough here, and the existing comparison of the marker bytes follows unchanged.

In the threaded test, three conditions are combined into one bool per thread. If round 17 gives a length of 130 where 140 is the reference, the present output says only that same is false. I replace each bool with a std::string that holds the first fault, here "round 17: length 130 instead of 140". A failed build and a difference in the first ten bytes get their own texts. A thread stops after its first fault, which matches the present behaviour, since the && already prevents further builds. Each thread still writes only to its own array element, and the main thread reads the texts after join, so no lock is needed.

No new test is necessary, because the change concerns how existing tests fail. With a correct writer, all the new conditions hold and the same comparisons run as today. To review the messages, it would be useful to shorten a file or alter one length byte temporarily and confirm that the expected sentence appears. The properties to preserve are that no offset is used before it is compared with the file size, and that an empty fault text means 200 good rounds.

@@ -34,34 +34,61 @@
 
 // Works only on a file that starts with the start of image and one Exif segment, since each offset
 // is derived from the length before it. Segment lengths are big-endian and count their own two
-// bytes, so the segment after Exif starts at 4 plus its length.
-ExifJpegLayout SplitExifJpeg(const std::vector<uint8_t>& file)
-{
-    ExifJpegLayout layout;
+// bytes, so the segment after Exif starts at 4 plus its length. A file that starts differently, or
+// whose lengths lead past its end, gives a failure that says what is wrong; the layout is then
+// incomplete and must not be used.
+testing::AssertionResult SplitExifJpeg(const std::vector<uint8_t>& file, ExifJpegLayout& layout)
+{
+    // The start of image, the segment marker and the length, two bytes each.
+    if (file.size() < 6) {
+        return testing::AssertionFailure() << "a file of " << file.size() << " bytes ends before the Exif length";
+    }
+    const std::vector<uint8_t> start(file.begin(), file.begin() + 4);
+    if (start != std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE1}) {
+        return testing::AssertionFailure() << "no Exif segment at the start: " << testing::PrintToString(start);
+    }
     layout.app0 = 4 + BigU16(file, 4);
-    layout.app0Length = BigU16(file, layout.app0 + 2);
     // Ten bytes come before the thumbnail: the marker (2), the length (2), JFXX with its zero (5)
     // and the thumbnail kind (1).
     const size_t thumbnailStart = layout.app0 + 10;
+    if (thumbnailStart > file.size()) {
+        return testing::AssertionFailure() << "the Exif length " << BigU16(file, 4) << " puts the JFXX segment at offset "
+                                           << layout.app0 << " of a file of " << file.size() << " bytes";
+    }
+    layout.app0Length = BigU16(file, layout.app0 + 2);
+    // The thumbnail needs at least the two bytes of its own start of image.
+    if (layout.app0Length < 12) {
+        return testing::AssertionFailure() << "the JFXX length " << layout.app0Length
+                                           << " leaves no room for a thumbnail";
+    }
     // Of those ten bytes the length counts eight. The other two reach over the start of image of
     // the picture behind the thumbnail. With a thumbnail of 3000 bytes the length is 3010: the
     // picture starts at app0 + 3010, and a reader that skips the segment continues at app0 + 3012.
     const size_t thumbnailLength = layout.app0Length - 10;
+    layout.stream = thumbnailStart + thumbnailLength;
+    // The tests look at the first two markers of the picture, which take four bytes.
+    if (layout.stream + 4 > file.size()) {
+        return testing::AssertionFailure() << "the JFXX length " << layout.app0Length << " puts the picture at offset "
+                                           << layout.stream << " of a file of " << file.size() << " bytes";
+    }
     layout.thumbnail.assign(file.begin() + static_cast<std::ptrdiff_t>(thumbnailStart),
-                            file.begin() + static_cast<std::ptrdiff_t>(thumbnailStart + thumbnailLength));
-    layout.stream = thumbnailStart + thumbnailLength;
-    return layout;
+                            file.begin() + static_cast<std::ptrdiff_t>(layout.stream));
+    return testing::AssertionSuccess();
 }
 
 // Width and height of a JPEG file as djpeg sees them ("P6\n<w> <h>\n...").
 std::pair<int, int> DjpegSize(const std::string& hostPath)
 {
-    // Error text is dropped; if djpeg prints no picture, the scan matches nothing and the size
-    // stays 0 x 0, which fails the comparison in the caller.
+    // Error text is kept out of the picture; if djpeg prints no picture, the scan matches nothing
+    // and the size stays 0 x 0, which fails the comparison in the caller.
     const std::string ppm = CommandOutput("djpeg -pnm " + Quoted(hostPath) + " 2>/dev/null");
     int width = 0;
     int height = 0;
-    std::sscanf(ppm.c_str(), "P6 %d %d", &width, &height);
+    if (std::sscanf(ppm.c_str(), "P6 %d %d", &width, &height) != 2) {
+        // A second run fetches the error text alone, without the picture.
+        ADD_FAILURE() << "djpeg gives no picture for " << hostPath << ": "
+                      << CommandOutput("djpeg -pnm " + Quoted(hostPath) + " 2>&1 >/dev/null");
+    }
     return {width, height};
 }
 
@@ -87,7 +114,8 @@
     EXPECT_EQ("Exif", std::string(file.begin() + 6, file.begin() + 10));
     EXPECT_EQ("II", std::string(file.begin() + 12, file.begin() + 14));
 
-    const ExifJpegLayout layout = SplitExifJpeg(file);
+    ExifJpegLayout layout;
+    ASSERT_TRUE(SplitExifJpeg(file, layout));
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xE0}), std::vector<uint8_t>(file.begin() + layout.app0, file.begin() + layout.app0 + 2));
     EXPECT_EQ("JFXX", std::string(file.begin() + layout.app0 + 4, file.begin() + layout.app0 + 8));
     EXPECT_EQ(0, file[layout.app0 + 8]);
@@ -130,7 +158,8 @@
     // picture and not the thumbnail.
     EXPECT_EQ(std::make_pair(800, 600), DjpegSize(Host("t.jpg")));
     const std::vector<uint8_t> file = FileBytes(Host("t.jpg"));
-    const ExifJpegLayout layout = SplitExifJpeg(file);
+    ExifJpegLayout layout;
+    ASSERT_TRUE(SplitExifJpeg(file, layout));
     // The embedded bytes have to work as a file of their own, so they are saved alone and given to
     // the same tool.
     WriteHostFile(Host("thumb.jpg"), std::string(layout.thumbnail.begin(), layout.thumbnail.end()));
@@ -181,6 +210,7 @@
     const std::vector<uint8_t> before = picture.bytes;
     ASSERT_EQ(0, WriteJpegFile(&picture.desc, Path("p.jpg").c_str(), 95));
     const std::vector<uint8_t> file = FileBytes(Host("p.jpg"));
+    ASSERT_GE(file.size(), 4u) << "p.jpg is missing or cut short";
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xE0}), std::vector<uint8_t>(file.begin(), file.begin() + 4));
     const Decoded decoded = DecodeJpeg(file.data(), file.size());
     ASSERT_EQ(64, decoded.width);
@@ -281,27 +311,34 @@
     uint8_t reference[kExifSegmentCapacity];
     uint32_t referenceLength = 0;
     ASSERT_EQ(0, BuildExifSegment(&kCameraInfo, reference, &referenceLength));
-    bool alike[4] = {true, true, true, true};
+    // The first fault that each thread meets; a text that stays empty means that all went well.
+    std::string faults[4];
     std::vector<std::thread> threads;
-    for (bool& same : alike) {
+    for (std::string& fault : faults) {
         // The pointer is captured by value, which gives each thread its own element of the array
         // to write to.
-        threads.emplace_back([&, flag = &same] {
+        threads.emplace_back([&, text = &fault] {
             // A round compares the total length and the first ten bytes, which are the two
             // markers, the segment length and the letters Exif.
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < 200 && text->empty(); ++i) {
                 uint8_t segment[kExifSegmentCapacity];
                 uint32_t length = 0;
-                *flag = *flag && BuildExifSegment(&kCameraInfo, segment, &length) == 0 && length == referenceLength &&
-                        std::memcmp(segment, reference, 10) == 0;
+                const std::string round = "round " + std::to_string(i) + ": ";
+                if (BuildExifSegment(&kCameraInfo, segment, &length) != 0) {
+                    *text = round + "the build failed";
+                } else if (length != referenceLength) {
+                    *text = round + "length " + std::to_string(length) + " instead of " + std::to_string(referenceLength);
+                } else if (std::memcmp(segment, reference, 10) != 0) {
+                    *text = round + "the first ten bytes differ";
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (bool same : alike) {
-        EXPECT_TRUE(same);
+    for (const std::string& fault : faults) {
+        EXPECT_EQ("", fault);
     }
 }
 
